Recovery of a connection that libzmq has abandoned can stall partway. If the bridge's own connect call fails, it prints one line and never tries again, so the link stays down. If libzmq resumes by itself during a back-off pause, the old pause stays behind: the suggested next look becomes zero, and the next broken-off handshake gets neither its message nor its pause. A connection just given up may also yield no time for the next look. Failed connects should be retried under the existing doubling back-off, printing the failure line for each failed attempt, and the other two cases should be fixed too.

The watch exists so that an abandoned socket gets connected again without anyone restarting the bridge. Reading `connect_again_if_given_up` with that in mind, I see that the recovery has a start but no guaranteed end. It handles the first attempt, and it assumes both that this attempt succeeds and that libzmq stays silent in the meantime. Neither assumption is enforced, and each leaves the state wrong in its own way.

The most serious case is a failing `socket.connect(endpoint)`. The present code prints `connect_failure` with the error text and then calls `watch.reconnected()` exactly as if the connect had worked. That call probably resets `lost_at_`, so `given_up` turns false. No connection exists on the endpoint any more, because `disconnect` ran just before, so I expect no monitor event that could set the record again. The owner keeps looking every `kReconnectAnnouncementWait`, since `reconnecting_` is set, but each look returns at the first check.

As an example, take a refused frame whose loss is handled at time T, with `next_pause_` at 500 ms, and let the connect fail. Under the present lines one failure line appears and nothing is ever tried again. Under the new lines the failure starts a pause of 500 ms, the loss stays on record, and the first call after T + 500 ms connects again. If that fails too, the next pause is 1000 ms, then 2000 ms, then 4000 ms for every later one.

The second case concerns `pause_until_`. The comment above `start_pause` says that only `reconnected()` clears it. In `saw`, however, a `ZMQ_EVENT_CONNECTED`, `ZMQ_EVENT_CONNECT_RETRIED` or `ZMQ_EVENT_CONNECT_DELAYED` resets `lost_at_` and leaves the pause alone. Suppose a handshake is broken off at 0 ms, the loss is taken up at 250 ms with a 500 ms pause, and a late retry announcement arrives at 300 ms. The loss is cancelled, yet the pause still runs out at 750 ms and is then never removed, because nothing is given up and so `reconnected()` is not reached.

From 750 ms on, `pause_left` gives zero and `next_look` passes that zero on, which invites an owner that waits for it to spin. The leftover also spoils the next broken-off handshake: `start_pause` returns nothing because a pause is still set, so no line is printed, and the check for remaining time lets the reconnect through at once. Resetting `pause_until_` in the same cases that reset `lost_at_` ties the pause to the loss that caused it, and both effects disappear. I leave `next_pause_` as it is there, because the back-off should only start over once a handshake succeeds.

The third case is a small gap in time. An owner may call `connect_again_if_given_up` at 249 ms after the disconnect, when it is too early, and then ask `next_look` at 251 ms. At that point `undecided` has nothing left to wait for and no pause is set, so the answer is empty, or 250 ms if `reconnecting_` is set. With an empty answer, an owner that depends on it could sleep until some unrelated event arrives. The new branch returns zero when the connection is given up and no pause is set. That cannot keep repeating for an owner that then calls the reconnect function, because that call either starts a pause or connects.

For the retry I want to reuse the existing pause instead of adding a second timer. The class already has the doubling, the upper bound and a state in which the loss stays on record while a pause runs, and that is the state a failed connect needs. A plain immediate retry would hammer a call that may well fail for the same reason again. Skipping `reconnected()` alone is not enough either: after a broken-off handshake the expired pause would stay set, and the remaining time would read as zero on each look.

This means `start_pause` has to treat a pause that has run out as finished. Today it refuses whenever `pause_until_` holds a value, even one in the past. The new condition refuses only while `now` is before the stored end, which agrees with the declared contract that it gives nothing when a pause already runs. The consequence is that the reconnect function can no longer call it blindly for every handshake loss, because an expired pause would be replaced by a new one and the connect would be postponed for ever.

So the order in the function changes. A missing pause now means that this loss has not been handled yet, and only then does `report_loss` print the reason and, for a broken-off handshake, start the pause. If a pause is set, the reason has already been printed. This also keeps the "a frame over" line from being repeated after each failed connect following a refused frame. The wording of all three messages stays as it is. What an operator does notice is that the failure line now appears once per failed attempt, at most every four seconds once the back-off is at its bound.

A few edges are worth checking. The second and later attempts call `disconnect` on an endpoint that is no longer attached; its result is discarded already, so that is harmless. The REQ link checks `given_up` and a positive `pause_left` itself, so after a failed connect it meets the same combination that a handshake pause already produces. I expect it to cope for that reason, but its handling of that branch still has to be checked. The subscriber passes its monitor events to `saw` with the current steady clock time, which suits the new resets.

Tests can pin most of this down on `LinkWatch` alone with made-up time points. After a disconnect, a started pause and a retry announcement, `pause_left` should be empty. A second `start_pause` should give nothing during the first pause and 1000 ms once it is over. `next_look` should be zero for a given-up connection without a pause. For the retry itself, a test needs a socket whose connect fails, for instance through an unusable endpoint string, and should check that `given_up` stays true and that a pause is running afterwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps LinkWatch's state from socket monitor events and reconnects a socket that the watch judges
  * libzmq to have abandoned. saw() stores when a disconnect happened and whether its handshake had
- * completed; a later retry or delay announcement, or a new connection, clears that record.
+ * completed; a later retry or delay announcement, or a new connection, clears that record and any
+ * pause that belonged to it.
  * given_up, undecided and next_look compare the stored time with kReconnectAnnouncementWait, while
- * start_pause and pause_left manage a doubling back-off for broken-off handshakes.
- * connect_again_if_given_up combines them: it checks given_up, honours any pause, reconnects, and
- * then calls reconnected().
+ * start_pause and pause_left manage a doubling back-off for broken-off handshakes and for connects
+ * that failed.
+ * connect_again_if_given_up combines them: it checks given_up, honours any pause and reconnects.
+ * It calls reconnected() when the connect worked, and otherwise tries again after a pause.
  */
 #include "app/zmq_bridge/link_watch.hpp"
 
@@ -22,7 +24,8 @@
 
 // Whether a handshake succeeded since the last CONNECTED decides lost_in_handshake_ at the next
 // disconnect. A successful handshake also ends the reconnecting phase and resets the back-off to
-// 500 ms.
+// 500 ms. Where libzmq turns out to go on by itself, the pause ends together with the loss that it
+// was started for.
 void LinkWatch::saw(unsigned event, Clock::time_point now) {
   switch (event) {
     case ZMQ_EVENT_DISCONNECTED:
@@ -31,6 +34,7 @@
       break;
     case ZMQ_EVENT_CONNECTED:
       handshaken_ = false;
+      pause_until_.reset();
       lost_at_.reset();
       break;
     case ZMQ_EVENT_HANDSHAKE_SUCCEEDED:
@@ -40,6 +44,7 @@
       break;
     case ZMQ_EVENT_CONNECT_RETRIED:
     case ZMQ_EVENT_CONNECT_DELAYED:
+      pause_until_.reset();
       lost_at_.reset();
       break;
     default:
@@ -56,10 +61,11 @@
   return *lost_at_ + limits::kReconnectAnnouncementWait - now;
 }
 
-// Successive pauses run 500, 1000, 2000, 4000, 4000 ms. While one is set, nothing new starts, and
-// only reconnected() clears it.
+// Successive pauses run 500, 1000, 2000, 4000, 4000 ms. Nothing new starts before the end of the
+// running one; a pause that has run out stays set, with nothing left, until the next one replaces
+// it or the loss is settled.
 std::optional<LinkWatch::Clock::duration> LinkWatch::start_pause(Clock::time_point now) {
-  if (pause_until_) return std::nullopt;
+  if (pause_until_ && now < *pause_until_) return std::nullopt;
   const Clock::duration pause = next_pause_;
   pause_until_ = now + pause;
   next_pause_ = std::min(next_pause_ * 2, kMaxPause);
@@ -72,10 +78,15 @@
 }
 
 // For example, with 150 ms of the announcement wait left and 300 ms of pause left, the result is
-// 150 ms. While reconnecting with nothing pending, the next look comes after the 250 ms wait.
+// 150 ms. A connection given up for which no pause is set wants a look at once. While reconnecting
+// with nothing pending, the next look comes after the 250 ms wait.
 std::optional<LinkWatch::Clock::duration> LinkWatch::next_look(Clock::time_point now) const {
   auto wait = undecided(now);
-  if (auto left = pause_left(now)) wait = wait ? std::min(*wait, *left) : *left;
+  if (auto left = pause_left(now)) {
+    wait = wait ? std::min(*wait, *left) : *left;
+  } else if (given_up(now)) {
+    wait = Clock::duration::zero();
+  }
   if (reconnecting_ && !wait) wait = limits::kReconnectAnnouncementWait;
   return wait;
 }
@@ -86,30 +97,42 @@
   reconnecting_ = true;
 }
 
+namespace {
+
+// One line on why libzmq dropped the connection. A broken-off handshake also starts the pause; a
+// refused frame starts none, so that the socket connects again at once.
+void report_loss(LinkWatch& watch, std::string_view name, LinkWatch::Clock::time_point now) {
+  if (!watch.lost_in_handshake()) {
+    print_line(shell::format(
+        "{} connection dropped by libzmq (a frame over {} bytes or a malformed one), connecting "
+        "again",
+        name, limits::kMaxFrameBytes));
+    return;
+  }
+  if (auto pause = watch.start_pause(now)) {
+    print_line(shell::format(
+        "{} connection dropped by libzmq (the peer broke off the ZMTP handshake: it is not the "
+        "service), connecting again in {} ms",
+        name, std::chrono::duration_cast<std::chrono::milliseconds>(*pause).count()));
+  }
+}
+
+}  // namespace
+
 void connect_again_if_given_up(LinkWatch& watch, zmq::Socket& socket, const std::string& endpoint,
                                std::string_view name, std::string_view connect_failure) {
   const auto now = LinkWatch::Clock::now();
   if (!watch.given_up(now)) return;
-  if (watch.lost_in_handshake()) {
-    if (auto pause = watch.start_pause(now)) {
-      print_line(shell::format(
-          "{} connection dropped by libzmq (the peer broke off the ZMTP handshake: it is not the "
-          "service), connecting again in {} ms",
-          name, std::chrono::duration_cast<std::chrono::milliseconds>(*pause).count()));
-    }
-    // Returns without reconnecting until the pause has run out; a later call then proceeds,
-    // because start_pause adds no new pause while one is set.
-    if (auto left = watch.pause_left(now); left && *left > LinkWatch::Clock::duration::zero())
-      return;
-  } else {
-    print_line(shell::format(
-        "{} connection dropped by libzmq (a frame over {} bytes or a malformed one), connecting "
-        "again",
-        name, limits::kMaxFrameBytes));
-  }
+  // A pause that is set, even one that has run out, means that this loss was reported before.
+  if (!watch.pause_left(now)) report_loss(watch, name, now);
+  if (auto left = watch.pause_left(now); left && *left > LinkWatch::Clock::duration::zero())
+    return;
   (void)socket.disconnect(endpoint);
   if (auto connected = socket.connect(endpoint); !connected) {
     print_line(shell::format("{}: {}", connect_failure, connected.error().text()));
+    // The loss stays on record, so that a call after this pause tries again.
+    (void)watch.start_pause(now);
+    return;
   }
   watch.reconnected();
 }
